When the Slim settings window will not write or save, it does not say where the trouble is. A failed check shows its message and leaves the operator to find the field among twelve. A record over its capacity only turns its size red and greys out the write and save buttons, with no reason given. After a failed check that can be traced to one field, the focus should land in that field. For a record that is too large, the window should say which record blocks writing and how many bytes its counted fields take. Existing messages, colours and button rules stay as they are.

There are two ways in which this window stops a write, and neither tells the operator where to look. `Validate()` runs `ValidateSlimEditorState(State())`, shows the returned message in a warning box and returns false. `Refresh()` disables `form_.write` and `form_.save` when `view.writeAllowed` is false, and the only clue to the cause is the red text in one of the `form_.sizes` fields. I want both to point at the cause.

For the failed check, the cause is that the model returns only a text. `std::optional<std::string>` carries no field, so `Validate()` has nothing to pass on. The neighbouring `ShowRefusal()` already does what is wanted when an edit is refused: it fetches the field's widget, shows the same kind of warning box with the same caption, then activates the window and sets the focus. What is missing is the step from a message to a `SlimField`.

One option is to map message ids to fields. The string table has ids for these messages, but some of them may be formatted with a limit before they are returned, and a table of pairs in the window would copy knowledge that belongs to the model. It would also go stale silently whenever a check is added. Changing the return type of the validation would be cleaner in principle, but it affects an interface that other code may use, which is more than this need justifies.

Instead I let the existing check answer the question. `FieldAtFault()` takes the state that failed and, for one field at a time, builds a state in which that field keeps its own text and the other fields hold a short harmless text, "1". If the check then returns exactly the same message, that field is the one the message is about. The rules stay in the model, and the window only compares results.

The query switches need care. There is a separate message for a URL that ends wrongly for a query, so the stand-in "1" might itself fail while a query is on. If the Toruca stand-in failed that way while the browser URL was under test, the browser URL would be blamed for a Toruca message. `WithOnlyField()` therefore switches a query on only for the record of the field under test, and `FieldAtFault()` tries with the query off first and then with the record's real switch. The URL comes first among its record's fields, so a query ending problem is found at the URL before a later field can match.

Only the records that the function writes are searched, using `EnabledKinds()`. A bad text in a record that the function does not use is not checked, and moving the focus into a disabled group would be useless. The search follows `SlimFieldSpecs()`, which runs browser, Toruca, mailer, the same order in which the checks are documented to run. If two fields could give the same text, the first is the one the check stopped at.

Take 機能1 with a valid URL and a launch message holding a character that the check refuses. Today the box shows the message, and nothing then moves the focus to the launch message. With the new code, the URL under test passes alongside a stand-in message, so it does not match. The launch message under test gives the same text as the original failure, so `ShowRefusal()` shows the box and puts the focus there. With an empty URL, the first field under test already reproduces the failure and the focus goes to the URL.

When no field reproduces the message on its own, `FieldAtFault()` returns nothing and `Validate()` shows the box exactly as it does now. A record total made up of several fields is such a case, though the write button is already off then. The search must happen before the box opens, on the same `state` that was checked, so `Validate()` now holds that state in a local variable. It costs at most two extra checks per field of the enabled records, and only after a failed check, so speed is not a concern.

For the capacity case the view already knows everything: `SlimGroupView` has `sum`, `capacity`, `over` and `enabled`. I considered a new label in the form, but that changes the layout and needs a text of its own. A tool tip needs neither, since the record name comes from `SlimKindName()` and the size from `SlimSizeText()`. Qt shows tool tips on disabled widgets too, which matters because these buttons are disabled precisely when the hint is needed. The same text goes into the accessible description, so that the reason does not depend on seeing red or on using a mouse.

The two hints differ on purpose. The size field of an oversized record lists the record's size and then the bytes of each non-empty counted field, so the operator can see where shortening pays. The category icon is left out because it does not count against the capacity, and listing it would make the figures disagree with the sum. The buttons get one line for each record that is both enabled and over, because an oversized record in a disabled group does not block writing.

With 機能1, no query, a URL of 150 bytes and a message of 50, the sum is 200 against a capacity of 184. Today the size field reads "200 / 184 Bytes" in red and both buttons are grey without a word. With the new code they look the same, but the buttons say "ブラウザ起動: 200 / 184 Bytes", and the size field adds the two field labels with 150 and 50. If the message is cut to 34 bytes, the sum is 184, `over` should be false, and both hints disappear at the next `Refresh()`.

`Refresh()` runs after each edit, so it has to clear hints as reliably as it sets them. `SetHint()` is called every time, with an empty text when there is nothing to say, and it leaves the widget alone when the text has not changed. While a session runs, the buttons are off for a different reason, so their hint is empty then. This does mean that `Refresh()` now owns the tool tips of these widgets. The form probably sets none on them, but that still has to be checked.

The field bytes must come from the same values as the view. `Refresh()` therefore reads `State()` once and passes it both to `ViewSlimEditor()` and to the hint, which is what `View()` does internally with the current mode. The red and black colouring moves unchanged into `ShowSize()` next to the hint, since both depend on `group.over`.

A window test should set a state with a bad launch message, press write, and expect the usual box followed by the focus in that field. It should repeat this with an empty URL, and with a Toruca URL that fails only because its query is on while the browser query is on too. For the hints, it should check the oversized record above, then the same record after switching to a function that does not use it: the size field keeps its hint, while the buttons lose theirs and are enabled again.

@@ -5,6 +5,10 @@
  * edit, toggle or function change. sessionRunning_ disables the controls through Refresh(), and
  * reject() and closeEvent() share closing_ to decide whether closing asks before unsaved changes
  * are lost. done() gives the window back to the host and brings the main window forward.
+ *
+ * What stops a write is pointed out where it lies: Validate() leaves the focus in the field a
+ * failed check is about, and Refresh() gives the size fields and the disabled buttons a hint
+ * that names the record over its capacity.
  */
 #include "editors/CConfigDlg.h"
 
@@ -18,12 +22,18 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/IWindowHost.h"
 #include "app/QtText.h"
 #include "editors/CByteField.h"
 #include "editors/SlimOwnGuard.h"
+#include "model/SlimEditorFields.h"
 #include "model/SlimTexts.h"
 #include "model/SlimValidation.h"
 #include "res/StringIds.h"
@@ -35,6 +45,106 @@
 // form's group order.
 constexpr std::array<SlimRecordKind, 3> kKinds = {SlimRecordKind::Browser, SlimRecordKind::Toruca,
                                                   SlimRecordKind::Mailer};
+
+// Stands in for the fields that are not under test in FieldAtFault(): not empty, short, plain
+// ASCII, and a category icon of one digit.
+constexpr const char* kPassingText = "1";
+
+// The state with the text of one field kept and every other field holding kPassingText. A query
+// is on at most for the kept field's record, so that no other record's URL is checked for it.
+SlimEditorState WithOnlyField(const SlimEditorState& state, const SlimFieldSpec& kept,
+                              bool query) {
+    SlimEditorState alone = state;
+    for (const SlimFieldSpec& entry : SlimFieldSpecs()) {
+        if (entry.field != kept.field) {
+            SlimFieldText(alone, entry.field) = kPassingText;
+        }
+    }
+    for (SlimRecordKind kind : kKinds) {
+        alone.SetQuery(kind, query && kind == kept.kind);
+    }
+    return alone;
+}
+
+// The field a failed check of the state is about: the first one whose text alone brings the same
+// problem. Nothing when no single field does (a total made up of several fields).
+std::optional<SlimField> FieldAtFault(const SlimEditorState& state, const std::string& problem) {
+    const std::vector<SlimRecordKind> kinds = EnabledKinds(state.function);
+    for (const SlimFieldSpec& entry : SlimFieldSpecs()) {
+        // The checks pass over the records the function does not write.
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) {
+            continue;
+        }
+        // Without the query first: with it, kPassingText in the record's URL may itself fail.
+        for (const bool query : {false, state.QueryOn(entry.kind)}) {
+            if (ValidateSlimEditorState(WithOnlyField(state, entry, query)) == problem) {
+                return entry.field;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A record's name and size, for example "ブラウザ起動: 200 / 184 Bytes".
+QString RecordSizeLine(SlimRecordKind kind, const SlimGroupView& group) {
+    return QStringLiteral("%1: %2").arg(FromCp932(SlimKindName(kind)),
+                                        FromCp932(SlimSizeText(group.sum, group.capacity)));
+}
+
+// The hint of a record's size field: empty while the record fits, otherwise its size line and
+// the bytes of each field that holds any, in the form's order.
+QString OverCapacityText(const SlimEditorState& state, SlimRecordKind kind,
+                         const SlimGroupView& group) {
+    if (!group.over) {
+        return QString();
+    }
+    QStringList lines{RecordSizeLine(kind, group)};
+    for (const SlimFieldSpec& entry : SlimFieldSpecs()) {
+        // The category icon does not count against the capacity.
+        if (entry.kind != kind || entry.field == SlimField::TorucaIcon) {
+            continue;
+        }
+        const int bytes = static_cast<int>(SlimFieldText(state, entry.field).size());
+        if (bytes > 0) {
+            lines << QStringLiteral("%1: %2").arg(Tr(entry.labelId), QString::number(bytes));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the write and save buttons: one line per record that blocks them. A record over
+// its capacity in a disabled group blocks nothing and is left out.
+QString WriteBlockedText(const SlimEditorView& view) {
+    QStringList lines;
+    for (SlimRecordKind kind : kKinds) {
+        const SlimGroupView& group = view.Group(kind);
+        if (group.enabled && group.over) {
+            lines << RecordSizeLine(kind, group);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint is a tool tip, which Qt shows on a disabled widget too, and the description a screen
+// reader gives. An empty text takes an earlier hint away.
+void SetHint(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Shows a record's size in its field, with the hint that goes with it.
+void ShowSize(QLineEdit& size, const SlimGroupView& group, const QString& hint) {
+    size.setText(FromCp932(SlimSizeText(group.sum, group.capacity)));
+    QPalette palette = size.palette();
+    // The size text turns red when the group's sum is over its capacity, otherwise black.
+    palette.setColor(QPalette::Text, group.over ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    size.setPalette(palette);
+    SetHint(size, hint);
+}
 
 }  // namespace
 
@@ -158,7 +268,8 @@
 void CConfigDlg::Refresh() {
     // The view is computed from State() each time, so the display can never lag behind the
     // widgets.
-    const SlimEditorView view = View();
+    const SlimEditorState state = State();
+    const SlimEditorView view = ViewSlimEditor(state, mode_);
     form_.docomoSummary->setText(FromCp932(view.docomoSummary));
     form_.othersSummary->setText(FromCp932(view.othersSummary));
     form_.description->setText(FromCp932(view.description));
@@ -169,19 +280,20 @@
         form_.queryLabels[g]->setEnabled(group.queryPairEnabled);
         form_.queryOn[g]->setEnabled(group.queryPairEnabled);
         form_.queryOff[g]->setEnabled(group.queryPairEnabled);
-        form_.sizes[g]->setText(FromCp932(SlimSizeText(group.sum, group.capacity)));
-        QPalette palette = form_.sizes[g]->palette();
-        // The size text turns red when the group's sum is over its capacity, otherwise black.
-        palette.setColor(QPalette::Text, group.over ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        form_.sizes[g]->setPalette(palette);
+        ShowSize(*form_.sizes[g], group,
+                 OverCapacityText(state, kKinds[static_cast<std::size_t>(g)], group));
     }
     // One label per entry of form_.summary; behaviourTexts needs at least that many entries.
     for (std::size_t i = 0; i < form_.summary.size(); ++i) {
         form_.summary[i]->setText(FromCp932(view.behaviourTexts[i]));
     }
     form_.functions->setEnabled(!sessionRunning_);
-    form_.write->setEnabled(view.writeAllowed && !sessionRunning_);
-    form_.save->setEnabled(view.writeAllowed && !sessionRunning_);
+    // A running session disables the buttons for a reason of its own, so they give no hint then.
+    const QString blocked = sessionRunning_ ? QString() : WriteBlockedText(view);
+    for (QPushButton* button : {form_.write, form_.save}) {
+        button->setEnabled(view.writeAllowed && !sessionRunning_);
+        SetHint(*button, blocked);
+    }
     form_.close->setEnabled(!sessionRunning_);
     // Encryption can be changed only in Normal mode.
     form_.encrypt->setEnabled(!sessionRunning_ && mode_ == SlimEditorMode::Normal);
@@ -203,8 +315,9 @@
 }
 
 void CConfigDlg::ShowRefusal(SlimField field, const QString& message) {
-    // The field's widget is fetched before the box, which takes the focus; activateWindow() and
-    // setFocus() then put the focus back in the field.
+    // Serves a refused edit and a failed check alike. The field's widget is fetched before the
+    // box, which takes the focus; activateWindow() and setFocus() then put the focus in the
+    // field, wherever it was before.
     QWidget* edit = form_.Field(field)->Widget();
     OwnBox(Tr(res::ids::kErrorCaption), message, QMessageBox::Warning);
     activateWindow();
@@ -213,11 +326,18 @@
 
 bool CConfigDlg::Validate() {
     // Only the first problem found is shown, and the caller stops when this returns false.
-    if (const std::optional<std::string> problem = ValidateSlimEditorState(State())) {
+    const SlimEditorState state = State();
+    const std::optional<std::string> problem = ValidateSlimEditorState(state);
+    if (!problem) {
+        return true;
+    }
+    if (const std::optional<SlimField> field = FieldAtFault(state, *problem)) {
+        // The same box, and the focus goes to the field once it is dismissed.
+        ShowRefusal(*field, FromCp932(*problem));
+    } else {
         OwnBox(Tr(res::ids::kErrorCaption), FromCp932(*problem), QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void CConfigDlg::keyPressEvent(QKeyEvent* event) {
